When the playback of a recorded local-network battle stops because a recorded layout is refused, the fault says whose layout it was and nothing about what is wrong with it. Whoever examines the record must then compare three long lists by hand. The fault should also state what can be seen from the record: lists that are too long or differ in length, no unit named, a unit named more than once, or a unit on a cell outside its side's board. The present wording should stay at the start, and should stand alone when none of these applies.

`startBattle` can refuse a record in two places. After `m.demarrer()`, it returns a fixed sentence about player one if `localUnitsOK` is false. Then it passes the other side's lists to `admitsPlacement` and returns a fixed sentence about player two if that answers false. Both sources are plain booleans, so the reason for the refusal is lost before the text is built. The reader learns which side failed, but not which unit, cell or list to look at.

The record itself holds enough to explain the common kinds of damage. A `LayoutStrings` is three lists separated by "|", giving units, anchor cells and orientations, and `LayoutCodec` already decodes them. I therefore add a helper, `layoutFlaws`, that examines one side's strings and returns a bracketed suffix, or an empty string when it finds nothing. Both return statements append that suffix to the sentence they already have. The decision to refuse stays with `localUnitsOK` and `admitsPlacement`. The helper runs only after a refusal, so it cannot turn an accepted record into a rejected one.

The obvious alternative is `LayoutCodec::read`, whose `LayoutReading::summary()` gives one line on what was skipped. It needs a `LayoutBoard` with the size of each unit, and the manager's own `layoutBoard()` is private and describes player one's side only. Its result also holds counts, such as how many entries were unknown, and not the names of the skipped units. Looking each anchor up with `findCell` avoids both problems, because the battle knows its real cells and each message can carry the unit and cell names from the record.

The naming of cells needs care for player two. The record writes that board with K and Q, and `asSent` turns those letters into R and C before the placement is checked. I give the helper `record.layouts[1]` as `theirs`, not the renamed `cells`. The reported name can then be searched for in the record as it stands, and it resolves to a cell whose `joueur2` is true. `findCell` also finds parking slots, so the helper rejects a cell with `standCase` set as well as one from the wrong board.

Suppose player one's units are `radar|uneCase`, the cells are `R3C4|R12C1` and the orientations are `1|0`, on a board of nine rows. If the battle refuses this, the present fault is "player one's recorded layout does not stand on the board". With the helper, the same sentence is followed by " (uneCase is on R12C1, which is no cell of its board)". If player two's units are `radar|radar` on two valid K and Q cells and the placement is refused, the fault gains " (radar is named again)". Several findings share one pair of brackets and are separated by semicolons.

Some damage needs handling before the loop over entries. Lists beyond the codec's bound decode to nothing, so `tooLong` is tested first and gets its own text. An empty unit list also returns early. Lists of different length are found by counting separators, because `decode` stops at the shortest list and would hide the surplus. The entries that do pair up are still examined afterwards. Two units that overlap from different anchors pass these checks, since the helper knows no unit sizes. The fault then keeps the present sentence alone, which is better than a guess.

A test should give each side a layout with one anchor off the board and expect the old sentence, then the unit and the cell as the record spells them. Further cases should cover a repeated unit, lists of unequal length, an empty unit list, and a refused layout without any of these flaws, where the text must equal today's sentence. A valid record must still start its battle. Any existing test that compares a whole fault text for a damaged layout still has to be checked, although one that looks for the present sentence within the text keeps passing.

@@ -1,7 +1,10 @@
 #include "battle/ReplayLocalDirector.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
+#include "battle/LayoutCodec.h"
 #include "battle/kwCase.h"
 #include "battle/netplateau.h"
 #include "ui/dialogs/DialogWaitingForOpp.h"
@@ -14,6 +17,31 @@
     std::replace(cells.begin(), cells.end(), 'K', 'R');
     std::replace(cells.begin(), cells.end(), 'Q', 'C');
     return cells;
+}
+
+// What the record shows to be wrong with a refused layout, in brackets to follow the fault; ""
+// when it shows nothing. The layout is given as the record names it, each side on its own board.
+std::string layoutFlaws(const GamePlateauManager& m, const LayoutStrings& layout, playerTurnEnum side) {
+    if (LayoutCodec::tooLong(layout)) return " (its lists are too long)";
+    if (layout.units.empty()) return " (it names no unit)";
+    std::string flaws;
+    const auto add = [&flaws](const std::string& flaw) { flaws += (flaws.empty() ? " (" : "; ") + flaw; };
+
+    // Decoding stops at the shortest list, so a surplus is only seen here.
+    const auto bars = [](const std::string& list) { return std::count(list.begin(), list.end(), '|'); };
+    if (bars(layout.cells) != bars(layout.units) || bars(layout.orientations) != bars(layout.units))
+        add("its lists differ in length");
+
+    std::set<std::string> named;
+    const std::vector<LayoutEntry> entries = LayoutCodec::decode(layout);
+    for (const LayoutEntry& entry : entries) {
+        if (!named.insert(entry.unit).second) add(entry.unit + " is named again");
+        // Parking slots are found by name too, but are on neither board.
+        const kwCase* cell = m.findCell(entry.cell);
+        if (!cell || cell->standCase || cell->joueur2 != (side == playerTurnEnum::playerTwo))
+            add(entry.unit + " is on " + entry.cell + ", which is no cell of its board");
+    }
+    return flaws.empty() ? flaws : flaws + ")";
 }
 
 }  // namespace
@@ -33,11 +61,14 @@
 std::string ReplayLocalDirector::startBattle(GamePlateauManager& manager) {
     auto& m = static_cast<netplateau&>(manager);
     m.demarrer();
-    if (!m.localUnitsOK) return "player one's recorded layout does not stand on the board";
+    if (!m.localUnitsOK)
+        return "player one's recorded layout does not stand on the board" +
+               layoutFlaws(m, record.layouts[0], playerTurnEnum::playerOne);
     const LayoutStrings& theirs = record.layouts[1];
     const std::string cells = asSent(theirs.cells);
     if (!m.admitsPlacement(theirs.units, cells, theirs.orientations))
-        return "player two's recorded layout is not one the battle accepts";
+        return "player two's recorded layout is not one the battle accepts" +
+               layoutFlaws(m, theirs, playerTurnEnum::playerTwo);
     // Another match id than this battle's own: a placement of its own would be ignored.
     m.OpponentPlacementUnits(m.matchId + "-recorded", theirs.units, cells, theirs.orientations);
     return "";
